When an end-to-end test fails, the run folders stay on disk, but nothing says where they are, which test made which one, or how the program ended. A crash is reported only as -1, so the signal is lost. When all tests pass, the folders are always deleted, even if someone wants to look at the screens. Please let TELVAN_E2E_KEEP=1 keep the folders of a passing session, list kept folders on stderr with their test and the way the run ended, and leave a short record of the run in each folder. What tests receive from a run must stay as it is.

The harness already has a good instinct: `remove_run_folders` returns early when `failed_test_count()` is above zero, so the screens and files of a failed session survive. The trouble is that it returns silently. The list behind `run_folders` holds bare paths, so even at that moment the program knows only where the folders are, not whose they are. Whoever wants to look has to search the temporary directory and open folders until one seems right.

The second gap is the opposite case. When every test passes, the handler removes everything, and there is no way to ask it not to. Looking at the screens of a passing test is an ordinary wish, for instance when writing a new script or checking what a PNG really shows. Today the only way is to make some test fail on purpose, which is a clumsy switch for something the handler could simply be told.

The third gap is in `run_child`. It has the full wait status in its hands, but it returns `WEXITSTATUS(status)` for a normal exit, -2 after the timeout and a plain -1 for everything else. A segmentation fault and an abort therefore look identical to the test and to the person reading the failure. The signal number is available at exactly that point and is dropped, although it is often the first thing one wants to know about a crash.

These three belong together, because they all concern what a run folder can tell someone afterwards. I make the list hold a small `RunFolder` with the path, the test that asked for the run, and the ending in words. The exit handler can then print a useful line per folder, and the same facts can go into a file inside the folder for the case where the console output has scrolled away or was never saved.

For the ending I add a `std::string& ending` parameter to `run_child` and leave its return values alone. Encoding the signal in the return value, say as a negative number, would look shorter, but -1 and -2 are what `E2eResult` documents for a crash and a timeout, and tests may compare with them. I also decide against appending the ending to `result.output`, since tests examine that text as the program's own stdout and stderr, and a line from the harness does not belong there.

Take a program that dies of a segmentation fault, signal 11 on Linux. Under the present lines `run_child` returns -1, and nothing else remains of the event. Under the new lines it still returns -1, while `ending` becomes "signal 11 (Segmentation fault)", with the text in brackets supplied by `strsignal`. A program that exits with status 3 returns 3 both before and after, and `ending` reads "exit status 3".

For a run with `timeout_seconds` set to 5 that never finishes, the child is killed and reaped as before and the result is -2. The new text is "killed after the timeout of 5 seconds", which also saves a look at the test source to learn which limit applied. If `fork` itself fails, the function returns before any waiting. For that reason `ending` starts out as "fork failed" and is overwritten only once a child has been waited for.

The test comes from `current_test_info()`, which is null when no test is running, for example in a suite-wide set-up. `test_label` answers "outside a test" then, so neither the listing nor the record dereferences a null pointer. I keep the `TestInfo` pointer instead of copying the name, because whether the test failed is not known until later. The handler asks `result()->Failed()` at the end and marks those lines with "(failed)". The handler already relies on the `UnitTest` instance being alive at exit, and the test infos belong to it.

I consider keeping only the folders of failed tests, now that the owner is known. That would be tidier on disk, but a run can be made by one test and examined by another through a shared helper, and then the folder needed would be the one deleted. Keeping all of them and marking the failed ones preserves the present rule and still points to the right place. The listing may be long in a large test program, which I accept for a session that failed or was asked to keep its folders.

`TELVAN_E2E_KEEP` is read through `env_or` with "0" as the fallback. Unset, empty and "0" therefore all mean the present behaviour, and any other value keeps the folders. Treating "0" as off matters because people write `=0` expecting exactly that. The failure rule stands beside it and is not weakened: a failed test keeps the folders whatever the variable says.

In `run_telvan` the entry starts with the ending "did not finish". Between the creation of the folder and the end of the program's run there are file operations that can throw, and a test could also leave the process altogether. The ending of `make_home.sh` goes into a local string first for the same reason. If it went straight into the entry, a later exception would leave "exit status 0" there, which would suggest that the program had run and succeeded.

When `make_home.sh` fails, the entry says so. With status 1 the ending is "make_home.sh failed, exit status 1", and the record names the bash command that was run. `result.output` still gets its "make_home.sh failed: " text, and the function still returns at the same point. Holding a reference to the last list entry across the call is safe, because nothing further down in `run_telvan` adds to the list.

The record is called `run.txt` and lies in the root of the run folder, beside `home` and `out`. I choose that over the home folder, because the program works in the home and a test that checks its file listing would suddenly find a stranger there. The record carries the test, the ending, the working directory, the command and the environment entries one per line, which is what one needs to start the program again by hand. The home does by then contain whatever the first run left in it.

A test can pin much of this from inside. After an ordinary run, `run.txt` in the parent of `run.home` should contain the current test's suite and name and "ended: exit status 0", while `exit_code` and `output` are what they were. A run with a short timeout and a script that does not end should give -2 and the timeout wording. The listing and the keep switch act at process exit, so checking them means starting a small test program as a child with the variable set, then with it unset, and seeing whether its folder survives.

@@ -28,21 +28,50 @@
   return value && *value ? value : fallback;
 }
 
+// One call of run_telvan: its folder, the test that made it (null outside a test) and how the run
+// ended, in words.
+struct RunFolder {
+  fs::path path;
+  const ::testing::TestInfo* test;
+  std::string ending;
+};
+
+std::string test_label(const RunFolder& run) {
+  if (!run.test) return "outside a test";
+  return std::string(run.test->test_suite_name()) + "." + run.test->name();
+}
+
 // The runs' folders are removed when the test program ends, unless a test
-// failed (then they stay for a look at the screens and files).
-std::vector<fs::path>& run_folders() {
+// failed or TELVAN_E2E_KEEP is set to anything but 0 (then they stay for a
+// look at the screens and files, and are listed on stderr).
+std::vector<RunFolder>& run_folders() {
   // Built on first use. run_telvan calls this before it registers remove_run_folders with atexit,
   // and exit undoes things in reverse order, so the list still exists when the handler walks it.
-  static std::vector<fs::path> folders;
+  static std::vector<RunFolder> folders;
   return folders;
 }
 
+// All folders are listed, not only those of failed tests: a test may look at a run that another
+// test made.
+void list_run_folders() {
+  std::fprintf(stderr, "Kept run folders:\n");
+  for (const RunFolder& run : run_folders()) {
+    const bool failed = run.test && run.test->result()->Failed();
+    std::fprintf(stderr, "  %s  %s%s: %s\n", run.path.c_str(), test_label(run).c_str(),
+                 failed ? " (failed)" : "", run.ending.c_str());
+  }
+}
+
 void remove_run_folders() {
-  if (::testing::UnitTest::GetInstance()->failed_test_count() > 0) return;
+  const bool keep = env_or("TELVAN_E2E_KEEP", "0") != "0";
+  if (keep || ::testing::UnitTest::GetInstance()->failed_test_count() > 0) {
+    list_run_folders();
+    return;
+  }
   // The error_code overload keeps remove_all from throwing on a file system error; an exception
   // leaving an atexit handler would end the process through std::terminate.
   std::error_code ignored;
-  for (const fs::path& folder : run_folders()) fs::remove_all(folder, ignored);
+  for (const RunFolder& run : run_folders()) fs::remove_all(run.path, ignored);
 }
 
 std::string binary_dir() { return env_or("TELVAN_BINARY_DIR", fs::current_path().string()); }
@@ -74,9 +103,13 @@
 }
 
 // Runs argv with env in dir; stdout and stderr into output_path. Returns the
-// exit status, -1 on a signal, -2 after the timeout.
+// exit status, -1 on a signal or when fork fails, -2 after the timeout. ending
+// gets the same in words, with the number and name of the signal.
 int run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-              const std::string& dir, const std::string& output_path, int timeout_seconds) {
+              const std::string& dir, const std::string& output_path, int timeout_seconds,
+              std::string& ending) {
+  // Stands until a child has been started and waited for.
+  ending = "fork failed";
   // These arrays borrow the strings' own buffers, so argv and env must stay unmodified until
   // execve. Both end in a null pointer, as execve requires.
   std::vector<char*> args, envp;
@@ -111,13 +144,21 @@
     // between 5 ms sleeps.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+      }
+      // Without WUNTRACED waitpid reports only children that ended, so this one died of a signal.
+      const int number = WTERMSIG(status);
+      const char* name = strsignal(number);
+      ending = "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
       return -1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child, so that no zombie is left behind.
       waitpid(pid, &status, 0);
+      ending = "killed after the timeout of " + std::to_string(timeout_seconds) + " seconds";
       return -2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,6 +174,20 @@
     if (value) env.push_back(std::string(name) + "=" + value);
   }
   return env;
+}
+
+// Writes run.txt into the run's folder: the test, the ending, and what is needed to start the
+// command again by hand. It lies beside home and out, where the program does not meet it.
+void write_run_record(const RunFolder& run, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env, const std::string& dir) {
+  std::string text = "test: " + test_label(run) + "\n";
+  text += "ended: " + run.ending + "\n";
+  text += "directory: " + dir + "\n";
+  text += "command:";
+  for (const auto& a : argv) text += " " + a;
+  text += "\n";
+  for (const auto& e : env) text += "env: " + e + "\n";
+  write_host_file(run.path / "run.txt", text);
 }
 
 }  // namespace
@@ -157,7 +212,9 @@
   const fs::path root = pattern;
   // The list is empty only before the first successful mkdtemp, so the handler is registered once.
   if (run_folders().empty()) std::atexit(remove_run_folders);
-  run_folders().push_back(root);
+  run_folders().push_back({root, ::testing::UnitTest::GetInstance()->current_test_info(), "did not finish"});
+  // Stays valid to the end of this call: nothing below adds to the list.
+  RunFolder& run = run_folders().back();
   result.home = (root / "home").string();
   result.out_dir = (root / "out").string();
   fs::create_directories(result.out_dir);
@@ -167,9 +224,15 @@
   if (!options.demo_data) env.push_back("TELVAN_MAKE_HOME_NO_DEMO=1");
   // The 60 second limit here is separate from options.timeout_seconds, which covers only the
   // program's own run.
-  const int made = run_child({"/bin/bash", source_dir() + "/scripts/make_home.sh", result.home, binary_dir()},
-                             env, root.string(), result.out_dir + "/make_home.txt", 60);
+  const std::vector<std::string> make_home = {"/bin/bash", source_dir() + "/scripts/make_home.sh",
+                                              result.home, binary_dir()};
+  // Not run.ending: a success here says nothing yet about the program's own run.
+  std::string make_home_ending;
+  const int made = run_child(make_home, env, root.string(), result.out_dir + "/make_home.txt", 60,
+                             make_home_ending);
   if (made != 0) {
+    run.ending = "make_home.sh failed, " + make_home_ending;
+    write_run_record(run, make_home, env, root.string());
     result.output = "make_home.sh failed: " + read_host_file(result.out_dir + "/make_home.txt");
     return result;
   }
@@ -190,8 +253,10 @@
   env.push_back("HOME=" + result.home);
   for (const auto& e : options.env) env.push_back(e);
 
-  result.exit_code = run_child({binary_dir() + "/app/main/telvan"}, env, result.home, output_path,
-                               options.timeout_seconds);
+  const std::vector<std::string> program = {binary_dir() + "/app/main/telvan"};
+  result.exit_code = run_child(program, env, result.home, output_path, options.timeout_seconds,
+                               run.ending);
+  write_run_record(run, program, env, result.home);
   result.output = read_host_file(output_path);
   return result;
 }
